The spreadsheet and database fuzz target never stops a conversion. Its progress callback always answers 0, so the road a user takes when cancelling halfway goes untested, although that is where a writer can leave half a file behind or the driver can return the wrong result.

For a share of the inputs, also run the chosen conversion a second time and stop it at a progress call the input picks. It must end with the cancelled result, leave no output and leave the source untouched. Every input keeps its full conversion, and a build can set the share or turn it off.

The callback that `convert` installs in `job.status` does one useful thing: it reports a percentage below 0 or above 100 as a finding. After that it returns 0 whatever happens. The driver's contract says that a nonzero answer stops the conversion with that result, so this target exercises only half of the callback. No input, however hostile, reaches the code that runs when somebody stops a conversion midway.

That half deserves fuzzing. When a conversion is stopped, both sides are open, the reader may hold blocks for an item it has just produced, and the writer has probably stored part of its file. The driver has to close both sides and tell the writer that it failed, so that the writer removes the file. `convert` already looks for a leftover output and a leftover companion whenever the result is nonzero. A stopped run therefore gets those checks for free, as long as something produces one.

The first question is whether to stop the only run or to add another. Stopping the existing conversion for some inputs is cheaper, but those inputs would then no longer be converted to the end. A saved input that shows a fault late in the file could stop reproducing it, simply because its hash now selects a stop. I keep the complete conversion for every input and run the stopped one after it, over the same writer and option.

The full run also solves a second problem, namely where to stop. A fixed percentage is a poor choice, because a small input may jump straight past it and a rejected one may never report progress. If the first run counts its progress calls, I can choose one of the calls that really happen. Any call from the first to the last can be selected, including the one with 100 at the end.

I put the callback's state into a small struct, `Progress`, with the call to stop at, the number of calls made and a flag saying whether a stop was answered. The lambda captures it by reference, which is safe because the conversion finishes inside `convert` while the caller's object is still alive. The range check moves into `Progress::answer` with its message unchanged, and it runs before the stop is considered, so a bad percentage is still reported in a stopped run.

Once the selected call is reached, `answer` returns `ERR_CANCELLED`, which is the shared code for a user stopping the conversion and has the value -128. It also returns that code for any later call. I do not report a later call as a finding, because the driver's description promises the result and says nothing explicit about further progress calls. The flag is set only when the code has really been handed out.

The result check depends on that flag and not on the request. If `stopped` is true, the result must equal `ERR_CANCELLED`, and anything else is a finding that names the writer, the call and the code received. If the second run somehow makes fewer calls than the first, the flag stays false and the run counts as an ordinary conversion. That avoids claiming that a cancellation was ignored when none was given.

Suppose a reader reports 20, 40, 60, 80 and 100 for some input. Today the callback answers 0 five times and the input is finished after one conversion. With the new code, that first run leaves `calls` at 5. If `(pick >> 16) % 4` is 0 and `(pick >> 24) % 5` is 2, `stopCall` returns 3. The second run answers 0 at 20, 0 at 40 and -128 at 60, and `ssRunConversion` has to return -128. If it returned 0 instead, the finding would say that the conversion stopped at progress call 3 gave 0.

For another input the reader refuses the source before any progress. Its `calls` stays 0, and `stopCall` returns 0 before it reaches the modulo by `calls`, so there is neither a division by zero nor a second run. An input whose `(pick >> 16) % 4` is 1, 2 or 3 also gets 0 and behaves as it does now. An input that fails partway, after two calls for example, can still be selected, which is useful because it combines damaged data with a stop.

The choice has to stay deterministic, since a finding should reproduce from its input file alone. I take it from the same `pick` as the other choices, but shifted by 16 and 24, while the refused writer uses the unshifted value and the conversion uses a shift of 32. With a small power of two as the share, this means the decision to stop does not rest on the same low bits as the choice of writer. Reusing the shift of 32 could tie the stops to particular writers and leave others without any.

The share is a macro like the target's other settings, and one input in four is its default. Stopping every input would nearly double the conversion work for a path that needs fewer samples than ordinary reading. A build for a slow library can choose a larger number, and 0 turns the second run off. The guard tests `STOP_EVERY == 0` first, so that setting never reaches a modulo by zero either.

The source comparison has to move as well. At present it runs once, after the only conversion into a writer of the right kind. If I left it at the end, a first run that changed the source would go on to feed altered bytes to the second, and the message could not say which run was at fault. I extract the comparison into `checkUnchanged` and do it after each run, for the document and for the companion where the target has one. The messages for the full conversion keep their exact text, and the stopped one gets its own wording.

The output is still removed before the source is compared, and `convert` removes any old output before it starts. The second run therefore cannot mistake the first run's successful file for its own leftover. The source's companion must stay on disk until both runs are over, so its removal remains just before `checkClean`. That final check then covers leaked blocks, handles and temporary files from both runs together. It cannot tell which run leaked, but building with the share set to 0 settles that for a given input.

The behaviours to pin down are a stop at the first call, a stop at the last one, and an input without any progress calls. The target itself asserts the result, the missing output and the intact source. The stop at the final 100 is the case I would confirm against the driver first: its contract makes no exception for that call, but it probably sits closest to the end handling, where an ignored answer would be easiest to miss. The refused writer gets a `Progress` of its own with no stop set, so the refusal check keeps its meaning.

@@ -5,8 +5,10 @@
 // input is one conversion and a run reaches every writer with every option.
 // A writer of the other block kind (a database's for a sheet's reader, and
 // the reverse), also chosen by the input, must be refused by the driver
-// before either library runs. A failed conversion leaves no output; the
-// source file stays as it was.
+// before either library runs. Some inputs then run their conversion a
+// second time and stop it on the way, as a user does, at a progress call
+// the input chooses too: it must end as cancelled. A failed or stopped
+// conversion leaves no output; the source file stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,11 @@
 #ifndef KV_FUZZ_WRITERS
 #define KV_FUZZ_WRITERS KV_FUZZ_MODULE
 #endif
+// One input in this many has its conversion run again and stopped on the
+// way; 0 for none (a library too slow to run twice).
+#ifndef KV_FUZZ_STOP_EVERY
+#define KV_FUZZ_STOP_EVERY 4
+#endif
 // A library whose sheet keeps a companion file beside it under the same
 // name (LOTW3's .FM3): each input then carries both (kvfuzz::splitCompanion),
 // and the companion is written as INPUT.FM3.
@@ -39,6 +46,7 @@
 
 const char TARGET[] = KV_FUZZ_MODULE;
 const int32_t OPTIONS[] = {KV_FUZZ_OPTIONS};
+const uint64_t STOP_EVERY = KV_FUZZ_STOP_EVERY;
 
 // The block a held library works on.
 int16_t blockKind(kern::ModuleHandle module) {
@@ -93,9 +101,42 @@
   return h;
 }
 
-// One conversion into the writer; its result.
+// The progress calls of one conversion: how they are answered, and how many
+// there were.
+struct Progress {
+  uint64_t stopAt = 0;   // the call, counted from 1, that stops it; 0: none
+  uint64_t calls = 0;    // made so far
+  bool stopped = false;  // the driver was told to stop
+
+  int16_t answer(int16_t percent) {
+    ++calls;
+    if (percent < 0 || percent > 100) kvfuzz::finding(TARGET, "progress outside 0 to 100");
+    if (stopAt == 0 || calls < stopAt) return 0;
+    stopped = true;
+    return ERR_CANCELLED;
+  }
+};
+
+// The call at which an input's second run is stopped, one of those its full
+// run made; 0 when the input gets no second run: it is not one of the
+// chosen, or its conversion never came to a progress call. Other bits of
+// the choice than the writers' own, so the stops spread over all of them.
+uint64_t stopCall(uint64_t pick, uint64_t calls) {
+  if (STOP_EVERY == 0 || calls == 0 || (pick >> 16) % STOP_EVERY != 0) return 0;
+  return 1 + (pick >> 24) % calls;
+}
+
+// A file the conversion reads must still hold the bytes written to it.
+void checkUnchanged(const kvfuzz::InputFile& file, const uint8_t* bytes, size_t size, const std::string& what) {
+  std::vector<uint8_t> after = kvfuzz::readHostFile(file.host);
+  if (after.size() != size || (size && !std::equal(after.begin(), after.end(), bytes)))
+    kvfuzz::finding(TARGET, what);
+}
+
+// One conversion into the writer, its progress calls answered by progress;
+// its result.
 int16_t convert(const kvfuzz::InputFile& input, const kvfuzz::InputFile& output, const std::string& writer,
-                int32_t option) {
+                int32_t option, Progress& progress) {
   kvfuzz::removeHostFile(output.host);
   SheetConversion job;
   job.readerModule = KV_FUZZ_MODULE;
@@ -103,12 +144,12 @@
   job.inputPath = input.dos;
   job.outputPath = output.dos;
   job.readerOption = job.writerOption = option;
-  job.status = [](int16_t percent) -> int16_t {
-    if (percent < 0 || percent > 100) kvfuzz::finding(TARGET, "progress outside 0 to 100");
-    return 0;
-  };
+  job.status = [&progress](int16_t percent) -> int16_t { return progress.answer(percent); };
   int16_t result = ssRunConversion(job);
   std::string code = std::to_string(result);
+  if (progress.stopped && result != ERR_CANCELLED)
+    kvfuzz::finding(TARGET, "a conversion into " + writer + " stopped at progress call " +
+                                std::to_string(progress.stopAt) + " gave " + code);
   if (result > 0) kvfuzz::finding(TARGET, "a positive result code into " + writer + ": " + code);
   std::error_code ec;
   if (result != 0 && std::filesystem::exists(output.host, ec))
@@ -145,22 +186,28 @@
   uint64_t pick = choice(bytes, inputSize);
   if (!r.refusals.empty()) {
     const std::string& other = r.refusals[pick % r.refusals.size()];
-    if (convert(input, output, other, OPTIONS[0]) != SS_ERR_NO_ROUTE)
+    Progress refused;
+    if (convert(input, output, other, OPTIONS[0], refused) != SS_ERR_NO_ROUTE)
       kvfuzz::finding(TARGET, "a writer of the other block kind was run: " + other);
   }
+  // After each run, so that a finding names the one that did the harm.
+  auto endRun = [&](const std::string& run) {
+    kvfuzz::removeHostFile(output.host);
+    checkUnchanged(input, data, size, run + " changed its source file");
+    if (KV_FUZZ_COMPANION)
+      checkUnchanged(companion, parts.companion, parts.companionSize, run + " changed its source's companion");
+  };
   const auto& [writer, option] = r.conversions[(pick >> 32) % r.conversions.size()];
-  convert(input, output, writer, option);
-  kvfuzz::removeHostFile(output.host);
-  std::vector<uint8_t> after = kvfuzz::readHostFile(input.host);
-  if (after.size() != size || (size && !std::equal(after.begin(), after.end(), data)))
-    kvfuzz::finding(TARGET, "the conversion changed its source file");
-  if (KV_FUZZ_COMPANION) {
-    std::vector<uint8_t> companionAfter = kvfuzz::readHostFile(companion.host);
-    if (companionAfter.size() != parts.companionSize ||
-        (parts.companionSize && !std::equal(companionAfter.begin(), companionAfter.end(), parts.companion)))
-      kvfuzz::finding(TARGET, "the conversion changed its source's companion");
-    kvfuzz::removeHostFile(companion.host);
-  }
+  Progress full;
+  convert(input, output, writer, option, full);
+  endRun("the conversion");
+  if (uint64_t stopAt = stopCall(pick, full.calls)) {
+    Progress cut;
+    cut.stopAt = stopAt;
+    convert(input, output, writer, option, cut);
+    endRun("the stopped conversion");
+  }
+  if (KV_FUZZ_COMPANION) kvfuzz::removeHostFile(companion.host);
   kvfuzz::checkClean(TARGET);
   return 0;
 }
